The interrupt tests for the two 8259s mostly record only which vectors ran. Whether a line was in service on the right controller when its handler started is read afterwards, or, for one handler, on the master alone. Nesting is therefore checked only loosely. The recorded interrupts should include the state of both controllers at handler entry, and the existing expectations should hold them to it. Cases are also missing for ending a named line, for slave requests nested with master ones, and for the individual lines apart from the cascade. The machine itself must not change.

The recording handlers push their vector number into `g_seen`, a `std::vector<int>`, and the tests compare that list. This proves that a handler ran and in what order. It says nothing about the controllers at the moment of entry, although that state decides which further requests may interrupt a handler and which one a non-specific end of interrupt finishes.

Some of this is already covered. `isr` reads an in-service register through the ports, and several tests call it after `deliver` returns. The chained-handler test reads the master's register from inside its handler. With `record_and_end`, however, the bit is gone by the time the test can look, so a late read can only show that it was cleared.

I want the entry state to be part of what is recorded. A small `Seen` struct holds the vector and the in-service registers of master and slave, and `g_seen` becomes a list of those. The existing comparisons then become stricter where they stand, because an expected entry has to give all three values.

The alternative is to follow the chained-handler test and give each test its own static variable and lambda. That repeats the same code in many places and records only the last entry unless each lambda also keeps a list. The recording templates are already shared, so they are the natural place for the reads. The chained test can then use `record` itself and drop its `isr_seen` variable, and it gains the slave's register too.

Reading the registers inside a handler must not disturb the tests. `isr` writes `kReadIsr` to the command port, reads the value and then writes `kReadIrr`, so the default selection is back when it returns. That matters to the masked-request test, which reads the request register straight from port 0x20 after a delivery. The chained handler already calls `isr` during an interrupt, so port access at that point is established practice here.

The nesting test shows the difference well. IRQ 3 is delivered and left in service, then IRQ 1 gets through, then both are ended and the second request on IRQ 3 is delivered. Under the present lines the list is 0x0B, 0x09, 0x0B. Under the new ones it is 0x0B with master 0x08, 0x09 with master 0x0A, and 0x0B with master 0x08 again, and the slave is 0x00 in all three. The value 0x0A proves that IRQ 1 really ran on top of IRQ 3.

The cascade gives a second example. IRQ 10 is recorded today as 0x72 and nothing more. With the new record it is 0x72 with 0x04 on both controllers: line 2 on the master for the cascade, and line 2 on the slave for IRQ 10 itself. The IRQ 4 that follows enters with master 0x10 and slave 0x00, since both controllers have been given their end of interrupt by then.

The controller is documented to accept a specific end of interrupt as well as the non-specific one. The nesting test uses only 0x20, which ends the highest line in service. To tell the two commands apart, the named line must not be the highest. I leave IRQ 3 and IRQ 1 both in service and write 0x63, which must leave 0x02. A non-specific end would leave 0x08 instead. IRQ 4 then has to wait until IRQ 1 is ended by name too.

For the slave, two situations deserve cases of their own. First, its requests take the rank of master line 2. With IRQ 4 in service, IRQ 10 gets through and sees master 0x14. IRQ 1 then gets through as well and sees 0x16, with the slave at 0x04. Three non-specific ends on the master leave 0x14, 0x10 and 0x00, while the slave keeps its 0x04.

Second, a higher slave line cannot interrupt a lower one while the master still has the cascade line in service. IRQ 8 arrives during IRQ 10, and `deliver` has to return 0, because `pending` excludes a line blocked by one of equal priority. Once the master alone is ended, IRQ 8 is delivered and sees master 0x04 and slave 0x05. One end on the slave then leaves 0x04, which is IRQ 10.

I also want a pass over the individual lines, so that the mapping from IRQ to vector and in-service bit is checked beyond the few lines used elsewhere. The handlers are templates on the vector, so a loop needs a table of their instantiations. The loop clears `g_seen` after each line, which keeps a failure on one line from spoiling the expectation for the next.

The cascade line is left out of that loop. What a pulse on IRQ 2 itself should look like to a handler, with no slave request behind it, does not follow from the controller's description, and I would be pinning down an accident of the implementation. The other fifteen lines have a clear expected entry: one bit on the master, or 0x04 on the master together with one bit on the slave.

Two checks compare only `g_seen.size()` where a full comparison is now better. The rising-edge test can expect two equal entries of 0x0B with master 0x08. The timer test can expect 185 entries of 0x08 with master 0x01, in place of its last size check. A list of the wrong length still fails, so neither check becomes weaker. The earlier size checks in the timer test stay, since they pin down when each tick arrives.

A failing comparison has to be readable. Without help, googletest would probably print a plain struct as raw bytes, so `Seen` gets a `PrintTo` that writes its three values in hexadecimal. The two register values go through `int`, because a `std::uint8_t` sent to a stream comes out as a character. The remaining risk is low: the header already uses defaulted comparison, so the struct can too, and only test code is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "machine.h"
@@ -11,24 +12,42 @@
 
 using pc::Machine;
 
-// Interrupts seen by the recording handlers, by vector.
-std::vector<int> g_seen;
-template <int Vector>
-void record() { g_seen.push_back(Vector); }
-template <int Vector>
-void record_and_end() {
-    g_seen.push_back(Vector);
-    if (Vector >= 0x70) pc::outportb(pc::kPicSlave, pc::kEndOfInterrupt);
-    pc::outportb(pc::kPicMaster, pc::kEndOfInterrupt);
-}
-
 constexpr std::uint8_t kReadIrr = 0x0A, kReadIsr = 0x0B;
+// Specific end of interrupt; the line goes in the low three bits.
+constexpr std::uint8_t kSpecificEnd = 0x60;
 
 std::uint8_t isr(std::uint16_t pic) {
     pc::outportb(pic, kReadIsr);
     const std::uint8_t value = pc::inportb(pic);
     pc::outportb(pic, kReadIrr);
     return value;
+}
+
+// An interrupt as its recording handler saw it on entry: the vector and the
+// in-service registers of the master and the slave.
+struct Seen {
+    int vector;
+    std::uint8_t master;
+    std::uint8_t slave;
+    bool operator==(const Seen&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << std::hex << std::showbase << seen.vector << " (master " << int{seen.master}
+         << ", slave " << int{seen.slave} << ")" << std::dec << std::noshowbase;
+}
+
+// Interrupts seen by the recording handlers, in order.
+using Trace = std::vector<Seen>;
+Trace g_seen;
+template <int Vector>
+void record() { g_seen.push_back({Vector, isr(pc::kPicMaster), isr(pc::kPicSlave)}); }
+template <int Vector>
+void record_and_end() {
+    record<Vector>();
+    if (Vector >= 0x70) pc::outportb(pc::kPicSlave, pc::kEndOfInterrupt);
+    pc::outportb(pc::kPicMaster, pc::kEndOfInterrupt);
 }
 
 class PcTest : public ::testing::Test {
@@ -99,7 +118,7 @@
     machine.pulse_irq(4);
     machine.pulse_irq(3);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen, std::vector<int>{0x0B});
+    EXPECT_EQ(g_seen, (Trace{{0x0B, 0x08, 0x00}}));
     EXPECT_EQ(isr(0x20), 0x08);
     machine.pulse_irq(3);  // the same line again: still in service
     EXPECT_EQ(machine.deliver(), 0);
@@ -108,10 +127,30 @@
     pc::outportb(0x20, 0x20);  // ends IRQ 1, the highest in service
     pc::outportb(0x20, 0x20);  // ends IRQ 3: its second request, then IRQ 4
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ((std::vector<int>{0x0B, 0x09, 0x0B}), g_seen);
+    // IRQ 1 ran on top of IRQ 3, the second IRQ 3 on its own.
+    EXPECT_EQ(g_seen, (Trace{{0x0B, 0x08, 0x00}, {0x09, 0x0A, 0x00}, {0x0B, 0x08, 0x00}}));
     pc::outportb(0x20, 0x20);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen.back(), 0x0C);
+    EXPECT_EQ(g_seen.back(), (Seen{0x0C, 0x10, 0x00}));
+}
+
+TEST_F(PcTest, SpecificEndOfInterruptEndsTheLineItNames) {
+    pc::setvect(0x0B, record<0x0B>);
+    pc::setvect(0x09, record<0x09>);
+    pc::setvect(0x0C, record_and_end<0x0C>);
+    pc::outportb(0x21, 0xE0);
+    machine.pulse_irq(3);
+    EXPECT_EQ(machine.deliver(), 1);
+    machine.pulse_irq(1);
+    EXPECT_EQ(machine.deliver(), 1);
+    pc::outportb(0x20, kSpecificEnd | 3);  // not the highest in service
+    EXPECT_EQ(isr(0x20), 0x02);
+    machine.pulse_irq(4);
+    EXPECT_EQ(machine.deliver(), 0);  // IRQ 1 still holds it back
+    pc::outportb(0x20, kSpecificEnd | 1);
+    EXPECT_EQ(isr(0x20), 0x00);
+    EXPECT_EQ(machine.deliver(), 1);
+    EXPECT_EQ(g_seen, (Trace{{0x0B, 0x08, 0x00}, {0x09, 0x0A, 0x00}, {0x0C, 0x10, 0x00}}));
 }
 
 TEST_F(PcTest, MaskedRequestWaitsForItsUnmasking) {
@@ -122,6 +161,7 @@
     pc::outportb(0x21, 0xF8 & ~0x20);
     EXPECT_EQ(machine.deliver(), 1);
     EXPECT_EQ(pc::inportb(0x20) & 0x20, 0);
+    EXPECT_EQ(g_seen, (Trace{{0x0D, 0x20, 0x00}}));
 }
 
 TEST_F(PcTest, SlaveLinesCascadeThroughMasterLineTwo) {
@@ -131,7 +171,7 @@
     pc::outportb(0xA1, 0xFB);
     machine.pulse_irq(10);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen, std::vector<int>{0x72});
+    EXPECT_EQ(g_seen, (Trace{{0x72, 0x04, 0x04}}));
     EXPECT_EQ(isr(0x20), 0x04);
     EXPECT_EQ(isr(0xA0), 0x04);
     machine.pulse_irq(4);
@@ -139,11 +179,74 @@
     EXPECT_EQ(machine.deliver(), 0);
     pc::outportb(0x20, 0x20);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen.back(), 0x0C);
+    EXPECT_EQ(g_seen.back(), (Seen{0x0C, 0x10, 0x00}));
     // A masked cascade line keeps every slave request back.
     pc::outportb(0x21, 0xEC);
     machine.pulse_irq(10);
     EXPECT_EQ(machine.deliver(), 0);
+}
+
+TEST_F(PcTest, SlaveLinesRankWhereTheCascadeLineDoes) {
+    pc::setvect(0x0C, record<0x0C>);
+    pc::setvect(0x72, record<0x72>);
+    pc::setvect(0x09, record<0x09>);
+    pc::outportb(0x21, 0xE8);
+    pc::outportb(0xA1, 0xFB);
+    for (int irq : {4, 10, 1}) {  // each ranks above those in service
+        SCOPED_TRACE(irq);
+        machine.pulse_irq(irq);
+        EXPECT_EQ(machine.deliver(), 1);
+    }
+    EXPECT_EQ(g_seen, (Trace{{0x0C, 0x10, 0x00}, {0x72, 0x14, 0x04}, {0x09, 0x16, 0x04}}));
+    for (int left : {0x14, 0x10, 0x00}) {
+        SCOPED_TRACE(left);
+        pc::outportb(0x20, 0x20);
+        EXPECT_EQ(isr(0x20), left);
+    }
+    EXPECT_EQ(isr(0xA0), 0x04);  // the slave waits for its own end
+}
+
+TEST_F(PcTest, HigherSlaveLineWaitsUntilTheMasterIsEnded) {
+    pc::setvect(0x70, record<0x70>);  // IRQ 8
+    pc::setvect(0x72, record<0x72>);  // IRQ 10
+    pc::outportb(0xA1, 0xFA);
+    machine.pulse_irq(10);
+    EXPECT_EQ(machine.deliver(), 1);
+    machine.pulse_irq(8);
+    EXPECT_EQ(machine.deliver(), 0);  // master line 2 is in service
+    pc::outportb(0x20, 0x20);
+    EXPECT_EQ(machine.deliver(), 1);
+    EXPECT_EQ(g_seen, (Trace{{0x72, 0x04, 0x04}, {0x70, 0x04, 0x05}}));
+    pc::outportb(0xA0, 0x20);  // ends IRQ 8, the highest on the slave
+    EXPECT_EQ(isr(0xA0), 0x04);
+}
+
+// By IRQ line, at the vectors the machine starts with.
+constexpr std::array<pc::Handler, 16> kRecordAndEnd = {
+    record_and_end<0x08>, record_and_end<0x09>, record_and_end<0x0A>, record_and_end<0x0B>,
+    record_and_end<0x0C>, record_and_end<0x0D>, record_and_end<0x0E>, record_and_end<0x0F>,
+    record_and_end<0x70>, record_and_end<0x71>, record_and_end<0x72>, record_and_end<0x73>,
+    record_and_end<0x74>, record_and_end<0x75>, record_and_end<0x76>, record_and_end<0x77>,
+};
+
+TEST_F(PcTest, EachLineIsInServiceWhenItsHandlerStarts) {
+    pc::outportb(0x21, 0x00);
+    pc::outportb(0xA1, 0x00);
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq == pc::kCascadeLine) continue;  // the slave's, not a device's
+        SCOPED_TRACE(irq);
+        const bool slave = irq >= 8;
+        const int vector = slave ? pc::kSlaveVectorBase + irq - 8 : pc::kMasterVectorBase + irq;
+        const auto bit = static_cast<std::uint8_t>(1 << (irq & 7));
+        const Seen expected = slave ? Seen{vector, 0x04, bit} : Seen{vector, bit, 0x00};
+        pc::setvect(vector, kRecordAndEnd[irq]);
+        machine.pulse_irq(irq);
+        EXPECT_EQ(machine.deliver(), 1);
+        EXPECT_EQ(g_seen, Trace{expected});
+        EXPECT_EQ(isr(0x20), 0);
+        EXPECT_EQ(isr(0xA0), 0);
+        g_seen.clear();
+    }
 }
 
 TEST_F(PcTest, RequestsAreLatchedOnRisingEdges) {
@@ -156,7 +259,7 @@
     machine.set_irq(3, false);
     machine.set_irq(3, true);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen, Trace(2, Seen{0x0B, 0x08, 0x00}));
 }
 
 TEST_F(PcTest, NothingIsDeliveredWhileTheFlagIsClear) {
@@ -171,21 +274,20 @@
     EXPECT_TRUE(g_seen.empty());
     pc::enable();
     EXPECT_EQ(machine.deliver(), 2);  // the tick went to the BIOS handler
-    EXPECT_EQ(g_seen, std::vector<int>{0x0B});
+    EXPECT_EQ(g_seen, (Trace{{0x0B, 0x08, 0x00}}));  // which had ended it
 }
 
 TEST_F(PcTest, ChainedHandlerRunsWithTheInterruptStillInService) {
     static pc::Handler previous;
-    static std::uint8_t isr_seen;
     previous = pc::getvect(0x0C);
     pc::setvect(0x0C, [] {
-        isr_seen = isr(0x20);
+        record<0x0C>();
         pc::chain_intr(previous);  // the BIOS handler ends it
     });
     pc::outportb(0x21, 0xE8);
     machine.pulse_irq(4);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(isr_seen, 0x10);
+    EXPECT_EQ(g_seen, (Trace{{0x0C, 0x10, 0x00}}));
     EXPECT_EQ(isr(0x20), 0);
 }
 
@@ -200,7 +302,7 @@
     EXPECT_EQ(pc::inportb(0x21), 0xFD);
     machine.pulse_irq(1);
     EXPECT_EQ(machine.deliver(), 1);
-    EXPECT_EQ(g_seen, std::vector<int>{0x21});
+    EXPECT_EQ(g_seen, (Trace{{0x21, 0x02, 0x00}}));
 }
 
 TEST_F(PcTest, TimerTicksAtItsRateOnVirtualTime) {
@@ -212,7 +314,7 @@
     machine.advance(std::chrono::seconds(10) - std::chrono::milliseconds(55));
     EXPECT_EQ(g_seen.size(), 182u);  // 18.2065 Hz
     machine.tick(3);
-    EXPECT_EQ(g_seen.size(), 185u);
+    EXPECT_EQ(g_seen, Trace(185, Seen{0x08, 0x01, 0x00}));
     EXPECT_EQ(machine.now(), 185 * pc::kTickPeriod);
 }
 
